Several tests of the install and sign-in caches pass even when the behaviour they describe doesn't happen. The time-out test can't tell a timed-out run from an answer served out of the cache, the re-probe schedule accepts limits that are too short, and its second probe repeats the state already stored. The failed-probe test never shows that the failing probe ran. These tests should fail when a probe is skipped, comes early or loses its result. They should also cover recovery after a time-out or failed probe, and a light recheck of an entry that isn't held.

The fault here is in the tests, not in the caches. Each weak check compares an answer that comes out the same whether or not the behaviour took place. A cache is easy to test badly in this way, because a skipped probe and a probe that confirms the old answer look identical to the caller.

`ATimeOutKeepsTheLastKnownVersion` is the clearest case. The script prints 3.0, then a `hang` file makes it sleep, the modification time moves by one second, and the test expects 3.0 again. The comment says that the program is run again and times out, but nothing checks this. Suppose `check` ignored the modification time. The first call would run the program and store 3.0, the second would serve 3.0 from the cache, and the test would pass without any time-out.

The fixture's run count settles this. With `runs()` compared to 1 after the first check and to 2 after the second, the same broken cache gives 1 where 2 is expected, and the test fails. I prefer the count to measuring elapsed time, because it doesn't depend on how fast the machine is.

The script's fixed 3.0 hides something else. Even if a probe after the time-out succeeded, its answer would equal the old one. I therefore let the script print a small version file, which says 3.0 at first and 3.1 from the simulated update on. While the program hangs, the answer must be 3.0, the last version that was actually read. Once it recovers, the answer must become 3.1.

That also lets the test walk through the failure memory with a known version. I delete the `hang` file before moving the clock by 59 s, so the program could answer 3.1 at that point. The expected answer is still 3.0 and the count stays at 2, which shows that the remembered time-out is what holds the program back. One more second brings the total to 60 s, and the check must then give 3.1 with a count of 3. The install header promises this: a timed-out probe isn't repeated for the failure memory, and until then the last known version is answered.

The schedule table has a different gap. For signed-out entries it has rows at 15 s with the panel open and at 15 s with the phone connected, both expecting a probe, but no row just below either limit. If the limit were 10 s, the elapsed 15 s would still be past it and both rows would pass. With rows at 14 s that expect no probe, a 10 s limit starts one probe where zero are expected. The unhurried 600 s limit for signed-out entries has the same hole between 15 s and 600 s, so it gets a 599 s row.

Two more combinations belong in the table. The `kUnsure` row with both flags set only checks 60 s, so a phone or panel that wrongly shortened the wait would go unnoticed, and a 59 s row closes that. For a signed-in entry, the sign-in header gives 120 s with a phone connected and 600 s otherwise, and the panel isn't mentioned. Rows at 599 s and 600 s with only the panel open pin that down. The comment above the test says "by 15 s" and "by 600 s", which was as much as the rows could support, and it can now say "after".

The loop body feeds the second probe the same state that the first one stored. Its own comment admits that the read shows `c.state` whether or not a probe ran. The probe count covers whether it ran, but a cache that ran the probe and threw the result away would pass. I choose a different state for the second probe: `kSignedOut` when the case is `kSignedIn`, and `kSignedIn` otherwise.

Take the signed-in case at 600 s without phone or panel. Under the present lines the read gives `kSignedIn` and the count rises by one, and that is all that is learned. Under the new lines the read that starts the probe must still give `kSignedIn`, because a status read answers the cached state at once. The next read must give `kSignedOut`. At 599 s both reads must give `kSignedIn`. The clock stands still between the two reads, so the second one has no reason to start a probe, and repeating the count check confirms it.

`AFailedProbeNeverErasesAnAnswer` relies on a probe having run after 600 s, but says so only in a comment. If that probe were skipped, the stored `kSignedIn` would still be there and the check would pass for the wrong reason. Comparing `probes_` with 2 right after that read makes the premise a check. I put the count before the following read on purpose: whether a failed probe restarts the interval isn't something this test should decide, and I don't want to assert it by accident.

The name of that test also invites the opposite mistake, a cache that keeps the old answer for good after one failure. So after another 600 s a probe that answers `kSignedOut` must replace `kSignedIn`. The second half gets the same treatment: an entry stored as `kUnsure` after a failed first probe must be probed again after 60 s and then take `kSignedIn`. Both waits are at least the full limit for the stored state, so they hold however the failure was timed.

The light recheck is a separate matter. The header says that `mark_stale` marks every entry, and held ones only with `include_held`, so `mark_stale(false)` has to do something for ordinary entries. Probably nothing checks that yet, and a version that did nothing at all would satisfy any test that only looks at held entries. A short case of its own is clearer than stretching the held one. It stores `kSignedIn`, shows that a read at the same clock time starts no probe, marks the cache stale, and then expects exactly one more probe whose `kSignedOut` is stored. I leave the value returned by the stale read unchecked, since the storing of the new result is the point.

In `OneProbePerKeyAndForgottenResultsAreDropped`, the last refresh expects `kUnknown`, which shows that the late result was dropped. A key that could never be probed again after `forget` would read `kUnknown` too. One further read, expecting the `kSignedOut` that the last refresh's probe answered, rules that out. Its own probe would answer `kSignedIn` and raise `probes_`, so the count staying at 1 shows that the stored answer was fresh and was used.

I considered making `read` return both the state and the number of probes. That would touch every call for little gain, when `probes_` can be compared directly where it matters. All the waiting in the new steps happens on the fake clock, so the time-out test still has just one real time-out, and no existing expectation is weakened. The caches themselves need no change, as the new expectations follow from what their headers state.

@@ -106,13 +106,33 @@
 }
 
 TEST_F(InstallChecksTest, ATimeOutKeepsTheLastKnownVersion) {
-  const fs::path p = program("flaky", "if [ -e '" + (dir_.path() / "hang").string() + "' ]; then sleep 10; fi; echo 3.0");
+  const fs::path hang = dir_.path() / "hang";
+  const fs::path version = dir_.path() / "version";
+  test::write_file(version, "3.0\n");
+  const fs::path p = program(
+      "flaky", "if [ -e '" + hang.string() + "' ]; then sleep 10; fi; cat '" + version.string() + "'");
   EXPECT_EQ(checks_.check(p, {}), "3.0");
-  test::write_file(dir_.path() / "hang", "");
+  EXPECT_EQ(runs(), 1);
+
+  // An update to 3.1 that hangs at first.
+  test::write_file(version, "3.1\n");
+  test::write_file(hang, "");
   fs::last_write_time(p, fs::last_write_time(p) + 1s);
   // The modification time changed, so the program is run again and times out. The answer is still
   // the 3.0 recorded earlier instead of "unknown".
   EXPECT_EQ(checks_.check(p, {}), "3.0");
+  // The cache alone would answer 3.0 too; the second run shows that the program was asked.
+  EXPECT_EQ(runs(), 2);
+
+  // The program could answer again, but the time-out is remembered and nothing runs.
+  fs::remove(hang);
+  clock_.now += 59s;
+  EXPECT_EQ(checks_.check(p, {}), "3.0");
+  EXPECT_EQ(runs(), 2);
+  // At 60 s the memory has lapsed, and the new version replaces the old one.
+  clock_.now += 1s;
+  EXPECT_EQ(checks_.check(p, {}), "3.1");
+  EXPECT_EQ(runs(), 3);
 }
 
 // ---- sign-in cache ----
@@ -153,8 +173,9 @@
 }
 
 // Read from the table: signed in is probed again after 600 s, or after 120 s with the phone
-// connected. Signed out is probed again by 15 s when the panel is open or the phone is connected,
-// and otherwise by 600 s. Unsure is probed again after 60 s.
+// connected; an open panel doesn't shorten it. Signed out is probed again after 15 s when the panel
+// is open or the phone is connected, and otherwise after 600 s. Unsure is probed again after 60 s,
+// also with the phone connected and the panel open.
 TEST_F(SignInCacheTest, ReprobeSchedule) {
   struct Case {
     std::uint8_t state;
@@ -164,10 +185,13 @@
   } cases[] = {
       {sign_in::kSignedIn, false, false, 599s, false}, {sign_in::kSignedIn, false, false, 600s, true},
       {sign_in::kSignedIn, true, false, 119s, false},  {sign_in::kSignedIn, true, false, 120s, true},
-      {sign_in::kSignedOut, false, true, 15s, true},   {sign_in::kSignedOut, false, false, 15s, false},
-      {sign_in::kSignedOut, true, false, 15s, true},   {sign_in::kSignedOut, false, false, 600s, true},
+      {sign_in::kSignedIn, false, true, 599s, false},  {sign_in::kSignedIn, false, true, 600s, true},
+      {sign_in::kSignedOut, false, true, 14s, false},  {sign_in::kSignedOut, false, true, 15s, true},
+      {sign_in::kSignedOut, true, false, 14s, false},  {sign_in::kSignedOut, true, false, 15s, true},
+      {sign_in::kSignedOut, false, false, 15s, false}, {sign_in::kSignedOut, false, false, 599s, false},
+      {sign_in::kSignedOut, false, false, 600s, true},
       {sign_in::kUnsure, false, false, 59s, false},    {sign_in::kUnsure, false, false, 60s, true},
-      {sign_in::kUnsure, true, true, 60s, true},
+      {sign_in::kUnsure, true, true, 59s, false},      {sign_in::kUnsure, true, true, 60s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.state) << " phone " << c.phone << " panel " << c.panel << " after "
@@ -179,8 +203,13 @@
     panel_ = c.panel;
     clock_.now += c.after;
     const int before = probes_;
-    // The probe answers the same state, so the read shows `c.state` whether or not a probe ran.
-    EXPECT_EQ(read(c.state), c.state);
+    // The second probe answers another state, so a result that gets lost shows below.
+    const std::uint8_t next = c.state == sign_in::kSignedIn ? sign_in::kSignedOut : sign_in::kSignedIn;
+    // The read that starts the probe still answers the stored state.
+    EXPECT_EQ(read(next), c.state);
+    EXPECT_EQ(probes_ - before, c.probes ? 1 : 0);
+    // The clock stands still, so this read starts no probe and shows what the last one left.
+    EXPECT_EQ(read(next), c.probes ? next : c.state);
     EXPECT_EQ(probes_ - before, c.probes ? 1 : 0);
     // Reset here so the first probe of the next case runs with neither flag set.
     phone_ = panel_ = false;
@@ -191,15 +220,25 @@
   read(sign_in::kSignedIn);
   clock_.now += 600s;
   read(sign_in::kUnknown);  // the program couldn't run
-  // Six hundred seconds is past the signed-in interval, so a probe ran. Its kUnknown ("couldn't
-  // run") left the stored kSignedIn in place.
+  // Six hundred seconds reaches the signed-in limit, so a second probe ran. Without this count, a
+  // skipped probe would pass the next check as well.
+  EXPECT_EQ(probes_, 2);
+  // Its kUnknown ("couldn't run") left the stored kSignedIn in place.
   EXPECT_EQ(read(sign_in::kUnknown), sign_in::kSignedIn);
+  // The failure doesn't pin the old answer: a later probe that can run replaces it.
+  clock_.now += 600s;
+  read(sign_in::kSignedOut);
+  EXPECT_EQ(read(sign_in::kSignedOut), sign_in::kSignedOut);
 
   cache_.forget("key");
   read(sign_in::kUnknown);
   // With no earlier answer, a probe that couldn't run is stored as kUnsure, so kUnknown keeps
   // meaning "not yet checked".
   EXPECT_EQ(read(sign_in::kUnknown), sign_in::kUnsure);
+  // After the 60 s of an unsure entry it is probed again and takes the answer.
+  clock_.now += 60s;
+  EXPECT_EQ(read(sign_in::kSignedIn), sign_in::kUnsure);
+  EXPECT_EQ(read(sign_in::kSignedIn), sign_in::kSignedIn);
 }
 
 TEST_F(SignInCacheTest, HeldEntriesWaitForAUserRecheck) {
@@ -217,6 +256,20 @@
   EXPECT_EQ(probes_, before + 1);
   // The probe started by the user's recheck has finished, so its answer replaces kUnsure.
   EXPECT_EQ(read(sign_in::kSignedIn, true), sign_in::kSignedIn);
+}
+
+TEST_F(SignInCacheTest, ALightRecheckProbesAnEntryThatIsNotHeld) {
+  read(sign_in::kSignedIn);
+  // The answer is fresh, so this read starts no probe.
+  EXPECT_EQ(read(sign_in::kSignedOut), sign_in::kSignedIn);
+  EXPECT_EQ(probes_, 1);
+  cache_.mark_stale(false);
+  // The clock hasn't moved: only the recheck makes this probe due.
+  read(sign_in::kSignedOut);
+  EXPECT_EQ(probes_, 2);
+  // One recheck is good for one probe, and its answer is stored.
+  EXPECT_EQ(read(sign_in::kSignedOut), sign_in::kSignedOut);
+  EXPECT_EQ(probes_, 2);
 }
 
 TEST_F(SignInCacheTest, OneProbePerKeyAndForgottenResultsAreDropped) {
@@ -240,6 +293,9 @@
   // again.
   EXPECT_EQ(cache_.refresh("key", [] { return sign_in::kSignedOut; }, false), sign_in::kUnknown);
   EXPECT_TRUE(cache_.wait_idle(5s));
+  // The forgotten key was probed anew and keeps that answer; this read starts no probe.
+  EXPECT_EQ(read(sign_in::kSignedIn), sign_in::kSignedOut);
+  EXPECT_EQ(probes_, 1);
 }
 
 TEST(MenuPanel, CountsAsOpenForTenSeconds) {
